When `audio_apps` refreshes the known process ids, it empties and refills the shared set one id at a time while holding `listed_mutex_`. `set_app_output` also builds its refusal text under that lock. These calls may overlap, so moving an application can wait on memory allocation and text formatting that need no shared state. Keep the time under the lock in both commands as short as possible. Answers, refusal texts and the rule that only the latest list counts must stay the same. If memory runs out during a refresh, the previous ids should remain valid.

Both commands meet at `listed_mutex_`. In `audio_apps`, the listing itself already runs outside the lock, and the comment there says why: a slow listing must not hold up `set_app_output`. The block that follows only half keeps that promise. It takes the lock, calls `listed_pids_.clear()`, which frees the elements of the old set, and then inserts the ids of every application, which normally allocates an element for each distinct id and may rehash as the set grows. None of that work needs the lock, except that it happens directly in the shared member.

`set_app_output` has a smaller version of the same problem. It must hold the lock while it looks up ids, but on an unknown id it calls `fmt::format` and builds the error string inside the scope. A refusal therefore keeps the mutex through formatting and a probable allocation. The commands run in the dispatcher's command tasks and calls may overlap, so contention is possible. I expect the gain to be modest with ordinary application counts, and I have no measurement to offer. What I can say from the code is that the critical sections contain work that does not belong there.

For the refresh, I want to build a complete local set first and take the lock only to swap it with `listed_pids_`. The swap exchanges the sets' internals instead of visiting elements, so its cost does not depend on the number of ids. The total number of ids is known from the `pids` vectors, so a small helper can reserve room for them before inserting, which avoids rehashing on the way. The total allocation work stays roughly what it is now; the point is where it happens, not that it disappears.

The order of declarations matters. After the swap, the local set holds the previous ids, and freeing them is the other half of the cost of `clear()`. If the local is declared before the `lock_guard` in the same scope, it is destroyed after the guard, so the old elements are freed once the mutex is released. That is easy to break by reordering two lines, so it deserves a comment. A reader-writer lock would be the other obvious idea, but the mutex is a member declared in the header, and a shared lock would still make readers wait for the whole refill.

For the check, I keep the scan under the lock but let it produce only the first id that is not in the set, stored in an optional. The refusal is formatted after the scope closes. The scan still goes through `pids` in order and stops at the first miss, so the same id is named as today. Copying the set in order to scan it unlocked would be worse, because the copy would itself allocate under the lock.

Take a list with two applications whose ids are 10, 11 and 12. Today, `audio_apps` holds the lock for the clear and for three insertions; afterwards it holds it for one swap, and the set contains the same three ids. A following `set_app_output` with 12, 99 and 98 is refused with "process 99 is not in the application list" both before and after. The difference is that the text is built after the mutex is free.

One outcome does change, and for the better. If an insertion throws for lack of memory today, the shared set has already been cleared and may be partly filled, so valid ids get refused until the next successful refresh. With the local set, the exception leaves before the swap, and the previous ids stay usable. Two overlapping refreshes still resolve as they do now: whichever takes the lock last decides the contents. An empty list still leaves an empty set, and an empty `pids` still passes the check.

Tests should pin the behaviour rather than the timing. One case should list ids 10 and 11, then list only 12, and expect 10 to be refused and 12 to be accepted, which proves that the set is replaced and not merged. Another should send several unknown ids and expect the first one in the text, with no call to `set_endpoint`. Lock duration is not worth asserting, since such a test would depend on scheduling.

@@ -8,7 +8,10 @@
 #include "quorvel/studio/commands/app_audio.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "quorvel/base/json.hpp"
@@ -41,6 +44,17 @@
 // The answer of a blocking job that ended without returning.
 constexpr std::string_view failed_task_text = "the background task failed";
 
+// The process ids of all the applications together. Room for them is reserved first, so that
+// filling the set does not rehash it.
+std::unordered_set<std::uint32_t> pids_of(std::span<const engine::AudioApp> apps) {
+  std::size_t count = 0;
+  for (const engine::AudioApp& app : apps) count += app.pids.size();
+  std::unordered_set<std::uint32_t> pids;
+  pids.reserve(count);
+  for (const engine::AudioApp& app : apps) pids.insert(app.pids.begin(), app.pids.end());
+  return pids;
+}
+
 }  // namespace
 
 AppAudioServices default_app_audio_services() {
@@ -67,12 +81,14 @@
     auto apps = services_.list_apps();
     if (!apps) return std::unexpected(apps.error().text());
     {
+      // The new set is filled before the lock is taken and replaces the old one whole: ids of
+      // ended processes must go, since Windows can give the same number to an unrelated process
+      // later.
+      std::unordered_set<std::uint32_t> listed = pids_of(*apps);
       std::lock_guard lock(listed_mutex_);
-      // Ids of ended processes must go, since Windows can give the same number to an unrelated
-      // process later.
-      listed_pids_.clear();
-      for (const engine::AudioApp& app : *apps)
-        listed_pids_.insert(app.pids.begin(), app.pids.end());
+      // `listed` takes the previous ids. It is declared before the lock, so they are freed only
+      // after the mutex is released.
+      listed_pids_.swap(listed);
     }
     auto text = json::to_answer(*apps);
     if (!text) return std::unexpected(text.error().text());
@@ -88,15 +104,17 @@
   try {
     // Only processes that the latest application list showed may be moved: the page never has
     // other ids, and any other id would reach a process that plays no audio here.
+    std::optional<std::uint32_t> unlisted;
     {
       std::lock_guard lock(listed_mutex_);
       // Every id is checked before anything is moved, so one unknown id refuses the whole request.
-      // The lock is released before the endpoint calls.
-      for (std::uint32_t pid : pids) {
-        if (!listed_pids_.contains(pid))
-          return std::unexpected(fmt::format("process {} is not in the application list", pid));
-      }
+      // The lock is released before the refusal is written and before the endpoint calls.
+      const auto it = std::ranges::find_if_not(
+          pids, [this](std::uint32_t pid) { return listed_pids_.contains(pid); });
+      if (it != pids.end()) unlisted = *it;
     }
+    if (unlisted)
+      return std::unexpected(fmt::format("process {} is not in the application list", *unlisted));
     std::optional<std::string> endpoint_id;
     if (output) {
       auto endpoint = services_.find_endpoint(engine::Direction::Render, *output);
